The ad start-up tests never check the configuration that `AdsManager` reports through its static accessors: the frequency numbers, the testing mode and the SDK key. If two numbers were swapped, or a value were copied once at start-up, these tests would still pass, although the interstitial and rewarded limits rest on those values. Please cover the configuration before a manager exists, after start-up, after a loaded setting changes, with the settings asset missing or broken, and after the start-up scene is unloaded. Reading it without usable settings must not log a second error. Only the tests should change.

The opening comment of the file says what these tests are about: the SDK set-up in order, the initialised event, the impression subscription, the settings asset missing or broken, and the statics after the manager's object has gone. The configuration itself is not on that list. `AdsManager` has static accessors for four numbers, the testing mode, the key and the three ad units, and its header promises that they are read from `AdUnitsHolder::Instance()` at every use and are 0 or empty without it. That promise deserves a direct check here.

The gap matters because a wrong number is quiet. Suppose `CALLS_DECLINED_TO_SHOW_INTERSTITIAL()` returned the value of `INTERSTITIAL_SKIPS`. The SDK would still be set up correctly and the first interstitial would still be loaded. The player would merely see ads at the wrong times. A start-up test that looks only at the SDK calls has no reason to fail, so the values have to be compared where they are reported.

The promise has separate parts, and each needs its own situation. The accessors are static, so they should answer before a manager exists. They read the asset at every use, so a changed field should show in the next read. Without usable settings they should fall back to 0 or empty. Finally, they should keep answering when the manager's object has gone with its scene. One test with one set of numbers would cover only the first of these.

I want the comparison itself written once. `ads_test::AdNumbers` already holds the four numbers and the testing flag, and the fixture builds the asset text from it. A helper, `ExpectNumbers`, can take that struct and compare all five accessors with it. A test then passes the same object to `Settings` and to the check, so the written and the expected values cannot drift apart. A separate parameter list of four integers would invite the very swap that I am trying to detect.

The strings go into a second helper, because the fixture always writes the same key and units. `ExpectFixtureStrings` compares `key()`, `interstitial()`, `rewarded()` and `banner()` with the fixture's constants. Those constants are the iOS values, which is what the desktop reads, so the helper is right only while no Android override is active. I state that in its comment, since a later author could otherwise call it under an override and be puzzled by the failure.

The case without settings has one trap. `AdNumbers` is not all zero by default: its `rewardedLimit` is 1, so that the limit does not rule out a rewarded ad unless a test sets it to 0. The manager without a holder should report 0 instead. `ExpectEmptyConfiguration` therefore passes `{.rewardedLimit = 0}` and leaves the other members at their defaults, which are 0 and false. Passing a plain `{}` would expect a limit of 1 and would fail against correct code.

For the first new test I choose 45 seconds, 2 declined calls, a rewarded limit of 3 and 4 skips, with testing on. All four numbers differ from each other and from the defaults. With the tests as they stand, an implementation that swapped the declined count and the skips passes the checks around this place, because none of them reads either accessor. With the new test, `CALLS_DECLINED_TO_SHOW_INTERSTITIAL()` would return 4 where 2 is expected, and `INTERSTITIAL_SKIPS()` would return 2 where 4 is expected.

That test reads the configuration before it calls `Initialize`, and also checks that `instance` is still empty and that the recording SDK has no calls. Reading a value should have no side effect on the manager or the SDK. It then initialises the manager, fires the initialised event and compares everything again. The second comparison would catch a start-up that overwrote or reset a value, which the first comparison cannot see.

The second new test is about the words "at every use". After `StartUp` it takes the loaded asset from `AdUnitsHolder::Instance()` and changes its public fields one at a time, updating the expected struct in step. If the manager had copied 45 at start-up, setting `AD_FREQUENCY_SECONDS` to 90 would leave the accessor at 45 and the check would fail. Because all five values are compared after every change, a change that leaked into a neighbouring value would show too.

Another way to change the settings would be to call `Settings` again with new text. I decide against it, because the asset store loads an asset once and then caches it, and the holder is cached while it lives. New text after the first load would probably have no effect, so such a test would be about the asset cache and not about the manager. Writing to the loaded object asks exactly the question I have.

For the missing and the broken asset, the existing helper `ExpectAdsOff` is the right place. Its description speaks of start-up and both show requests, and both kinds of unusable settings are meant to behave alike. Adding the empty configuration there covers both without two more tests. The broken asset is the more interesting of the two: a partly read file must not leave some values behind, so every number should still be 0 and every string empty.

The position inside `ExpectAdsOff` is deliberate. The configuration is read just before `logs.CountLevel(LogLevel::Error)` is compared with 1. Each accessor asks for the holder again, so an implementation that logged at every failed lookup would push the count above 1. The holder's header says that one error is logged per engine, so the count should remain 1. If the reads came after the count, they would check the values but not the log.

The last situation is the unloaded start-up scene. The test there already shows that `instance` is empty after `UnloadScene` and one step. I add the two configuration checks directly after that and before the interstitial becomes ready. `StartUp` is called there with default numbers, so most of the expected values are 0 and would also fit lost settings. The rewarded limit of 1, together with the key and the units, tells the two states apart, and I note this beside the call.

Nothing outside the tests has to change, because the accessors, the holder's fields and the fixture's structs are all public or already available to the fixture. No existing check is loosened or removed. The opening comment needs to name the configuration among its subjects, and the description of `ExpectAdsOff` needs to mention it as well, since both would otherwise be incomplete. I leave the frequency rules themselves alone: how these numbers decide whether an ad is shown is a different question from whether they are reported correctly.

@@ -1,6 +1,6 @@
 // The ad manager's start-up: the SDK set-up in order, the initialised event, the impression
-// subscription, the settings asset missing or broken, and the statics after the manager's object
-// has gone with the start-up scene.
+// subscription, the configuration read from the settings asset, that asset missing or broken, and
+// the statics after the manager's object has gone with the start-up scene.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -12,6 +12,34 @@
 namespace {
 
 class AdsStartupTest : public ads_test::AdsTest {};
+
+// The numbers and the testing mode as the manager reports them. The parameter is the struct from
+// which the fixture builds the asset, so a test can pass the very values it has written.
+void ExpectNumbers(const ads_test::AdNumbers& expected) {
+    EXPECT_EQ(AdsManager::AD_FREQUENCY_SECONDS(), expected.frequencySeconds);
+    EXPECT_EQ(AdsManager::CALLS_DECLINED_TO_SHOW_INTERSTITIAL(), expected.declinedToShow);
+    EXPECT_EQ(AdsManager::LIMIT_REWARDED_PER_SESSION(), expected.rewardedLimit);
+    EXPECT_EQ(AdsManager::INTERSTITIAL_SKIPS(), expected.skips);
+    EXPECT_EQ(AdsManager::testPhase(), expected.testing);
+}
+
+// The key and the units that the fixture always writes. The units are the iOS values, so this does
+// not hold while a test overrides the platform with Android.
+void ExpectFixtureStrings() {
+    EXPECT_EQ(AdsManager::key(), ads_test::kKey);
+    EXPECT_EQ(AdsManager::interstitial(), ads_test::kInterstitial);
+    EXPECT_EQ(AdsManager::rewarded(), ads_test::kRewarded);
+    EXPECT_EQ(AdsManager::banner(), ads_test::kBanner);
+}
+
+// What the manager reports without usable settings: 0, false or empty for every value.
+void ExpectEmptyConfiguration() {
+    ExpectNumbers({.rewardedLimit = 0});  // the only member whose default is not 0 or false
+    EXPECT_TRUE(AdsManager::key().empty());
+    EXPECT_TRUE(AdsManager::interstitial().empty());
+    EXPECT_TRUE(AdsManager::rewarded().empty());
+    EXPECT_TRUE(AdsManager::banner().empty());
+}
 
 // The calls are compared as one list, so an extra, missing or reordered SDK call fails the test.
 TEST_F(AdsStartupTest, InitializeCreatesTheManagerAndSetsUpTheSdkInOrder) {
@@ -58,6 +86,51 @@
     EXPECT_EQ(RewardedLoads(), 0) << "start-up sets up interstitials only";
 }
 
+// The accessors are static, so they answer before any manager exists. All four numbers differ, so
+// two accessors that read each other's field would fail here.
+TEST_F(AdsStartupTest, TheConfigurationIsReadFromTheSettingsWithOrWithoutAManager) {
+    const ads_test::AdNumbers numbers{
+        .frequencySeconds = 45, .declinedToShow = 2, .rewardedLimit = 3, .skips = 4, .testing = true};
+    Settings(numbers);
+    ExpectNumbers(numbers);
+    ExpectFixtureStrings();
+    EXPECT_EQ(AdsManager::instance.Get(), nullptr) << "reading creates no manager";
+    EXPECT_TRUE(ads->Calls().empty()) << "reading does not touch the SDK";
+
+    // Starting the manager changes none of the answers.
+    AdsManager::Initialize();
+    ads->FireInitialized();
+    ExpectNumbers(numbers);
+    ExpectFixtureStrings();
+}
+
+// The manager keeps no copy of the settings. The fields are changed one at a time and all values
+// are compared after each change, so a change that reached the wrong value would show as well.
+TEST_F(AdsStartupTest, AChangedSettingShowsInTheNextReadOfTheConfiguration) {
+    ads_test::AdNumbers expected{
+        .frequencySeconds = 45, .declinedToShow = 2, .rewardedLimit = 3, .skips = 4, .testing = false};
+    StartUp(expected);
+    ExpectNumbers(expected);
+    game::AdUnitsHolder* settings = game::AdUnitsHolder::Instance();
+    ASSERT_NE(settings, nullptr);
+
+    settings->AD_FREQUENCY_SECONDS = 90;
+    expected.frequencySeconds = 90;
+    ExpectNumbers(expected);
+    settings->CALLS_DECLINED_TO_SHOW_INTERSTITIAL = 5;
+    expected.declinedToShow = 5;
+    ExpectNumbers(expected);
+    settings->LIMIT_REWARDED_PER_SESSION = 6;
+    expected.rewardedLimit = 6;
+    ExpectNumbers(expected);
+    settings->INTERSTITIAL_SKIPS = 7;
+    expected.skips = 7;
+    ExpectNumbers(expected);
+    settings->testingMode = true;
+    expected.testing = true;
+    ExpectNumbers(expected);
+}
+
 TEST_F(AdsStartupTest, RegisterOnInitializedWaitsForTheSdkOrAnswersAtOnceWithTheConsentStateOnly) {
     Settings({});
     std::vector<AdConfiguration> seen;
@@ -85,7 +158,7 @@
 // behaviour, so the tests share one check.
 class AdsWithoutSettingsTest : public ads_test::AdsTest {
 protected:
-    /// Start-up and both show requests without usable settings.
+    /// Start-up, both show requests and the reported configuration without usable settings.
     void ExpectAdsOff() {
         LogCapture logs;
         // Called twice because a failed start leaves no manager behind: the second call must not
@@ -101,6 +174,9 @@
         EXPECT_EQ(results, (std::vector<std::string>{"interstitial:false", "rewarded:false"}));
         EXPECT_FALSE(AdsManager::CanShowRewarded());
         EXPECT_TRUE(ads->Calls().empty());
+        // Every read looks for the settings again. It comes before the count below because it must
+        // not log the error again either.
+        ExpectEmptyConfiguration();
         EXPECT_EQ(logs.CountLevel(LogLevel::Error), 1);
         EXPECT_TRUE(logs.Contains("Ad Units Holder"));
     }
@@ -123,6 +199,10 @@
     w.World().UnloadScene();
     w.Step();
     EXPECT_EQ(AdsManager::instance.Get(), nullptr);
+    // The configuration outlives the object too. The default rewarded limit of 1 and the strings
+    // tell settings that are still there from missing ones, which would give 0 and empty.
+    ExpectNumbers({});
+    ExpectFixtureStrings();
     ReadyInterstitial();
     AdsManager::ShowInterstitial(Record("a"), false);
     EXPECT_EQ(InterstitialShows(), 1);
